CountryCodeForTerritory promises a telephone country code for an ISO 3166 territory, but it only recognises the two-letter form. The three-letter form of a territory in the table, such as "DEU" or "ISL", gives 0, as if the territory were unknown, and the user then gets the default currency mask instead of the country's own.

Please accept the three-letter ISO 3166 code for every territory in the table, in upper or lower case, with the same result as its two-letter code. Two-letter codes must keep their present results, and unlisted territories must still give 0.

CountryCodeForTerritory walks kTerritories and compares the given text with the territory field of each entry. The sizes must be equal before std::equal runs, and every entry in the table holds a two-letter code. A three-letter text therefore fails the size check on all 17 entries, and the function returns 0. The header describes the argument as an ISO 3166 territory, and that standard defines three-letter codes as well as two-letter ones, so the function covers less than its description suggests.

The cost of a 0 shows up in the currency mask. The comment on the lookup says that an unlisted territory gives 0, and the default branch of the mask switch returns kDesignedMoneyMask. Nothing signals an error: the application builds TMasks directly from the result of CountryCodeForTerritory, so a territory written in three letters quietly gets a dollar mask. I have not checked which form the application's text takes in every setup, and it is probably two letters in the usual one. The lookup should still not treat a valid code for a listed country as unknown.

Iceland shows the difference well. Today "IS" gives 354, and the switch returns "#,###,###.##CCC" for that code. "ISL" gives 0 today, which leads to the default "$###,###,###.##". After the change "ISL" also gives 354 and so reaches the same "#,###,###.##CCC" mask. In the same way, "DEU" moves from 0 to 49, which is what "DE" already gives.

The three-letter code belongs in the table, next to the two-letter code and the telephone code of the same territory. I name the two text fields alpha2 and alpha3, because these are the standard's own terms for the two forms, and a single field called territory would no longer say which form it holds. Each row then carries everything known about one country, and its telephone code is still written once.

The obvious shortcut is to compare only the first two letters of a longer text, but that is wrong in both directions. Sweden is "SWE" while its two-letter code is "SE", and Austria is "AUT" while its two-letter code is "AT", so both would be missed. Worse, "ISR" is Israel, yet its first two letters would match Iceland and give 354. The three-letter codes have to be stored and compared in full.

Another option is to leave the struct alone and add 17 more rows that hold the three-letter codes. That would need no change to the lookup, but every telephone code would appear twice, and a later addition could easily supply one form and forget the other. With a row that has a place for both forms, a missing one is easy to spot.

The lookup now needs the same comparison twice per entry, so I move it into a small helper, IsTerritoryCode, that takes the text and one upper-case code. It keeps the size check and the std::toupper comparison exactly as they are. Writing the std::equal call out twice inside the condition would be harder to read, and the two copies could drift apart. CountryCodeForTerritory then accepts an entry when either code matches.

The size check keeps the two forms apart. A two-letter text can only equal an alpha2 value and a three-letter text can only equal an alpha3 value, so no two-letter input changes its result. An empty text, a single letter or a text of four letters still matches nothing and gives 0. Case is handled as before, because only the given text is upper-cased: "deu" and "Deu" both give 49. The order of the entries does not affect the result, since no code appears twice among the values of either field.

Comments have to follow. The one above the lookup says that a wrong length gives 0, which would mislead once there are two valid lengths, so it should name both forms and say what happens to other lengths. The description at the top of the file should also mention that the table is searched by either form. The signature stays as it is, and the header's wording about an ISO 3166 territory remains correct, so callers need no adjustment.

The tests already expect 49 for "DE", 351 for "PT" and 0 for "JP", and those expectations stay valid. New cases should pin down "DEU" as 49, "PRT" as 351 and "USA" as 1, plus "deu" for the case handling. "JPN" and "ISR" should give 0: the first shows that an unlisted country stays unknown in its longer form, and the second guards against a match by prefix. Ideally a test goes through all 17 pairs and checks that both forms give the same number, because a typing mistake in one alpha3 value would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Chooses picture masks for entry fields by telephone country code. A territory table gives the
- * code, and a switch gives the currency mask for it. TMasks keeps the code, that mask and the
+ * Chooses picture masks for entry fields by telephone country code. A territory table, searched by
+ * two-letter or three-letter ISO 3166 code, gives the telephone code, and a switch gives the
+ * currency mask for it. TMasks keeps the telephone code, that mask and the
  * locale's short date pattern. The field masks depend on whether the code is 1, and DatePicture
  * rewrites the date pattern as a picture.
  */
@@ -19,29 +20,31 @@
 constexpr std::string_view kDesignedMoneyMask = "$###,###,###.##";
 
 struct TerritoryCode {
-    std::string_view territory;
+    // The two-letter and the three-letter ISO 3166 code, both in upper case.
+    std::string_view alpha2;
+    std::string_view alpha3;
     int code;
 };
 
 // US and CA share code 1, so both get the designed masks.
 constexpr std::array<TerritoryCode, 17> kTerritories = {{
-    {"US", 1},
-    {"CA", 1},
-    {"NL", 31},
-    {"BE", 32},
-    {"FR", 33},
-    {"ES", 34},
-    {"IT", 39},
-    {"CH", 41},
-    {"AT", 43},
-    {"DK", 45},
-    {"SE", 46},
-    {"NO", 47},
-    {"DE", 49},
-    {"BR", 55},
-    {"PT", 351},
-    {"IS", 354},
-    {"FI", 358},
+    {"US", "USA", 1},
+    {"CA", "CAN", 1},
+    {"NL", "NLD", 31},
+    {"BE", "BEL", 32},
+    {"FR", "FRA", 33},
+    {"ES", "ESP", 34},
+    {"IT", "ITA", 39},
+    {"CH", "CHE", 41},
+    {"AT", "AUT", 43},
+    {"DK", "DNK", 45},
+    {"SE", "SWE", 46},
+    {"NO", "NOR", 47},
+    {"DE", "DEU", 49},
+    {"BR", "BRA", 55},
+    {"PT", "PRT", 351},
+    {"IS", "ISL", 354},
+    {"FI", "FIN", 358},
 }};
 
 // Codes that share a case share a mask. Code 0, from an unknown territory, takes the default.
@@ -74,15 +77,20 @@
     }
 }
 
+// Whether the text is the given territory code. The code must be in upper case; the text need not.
+bool IsTerritoryCode(std::string_view text, std::string_view code) {
+    return text.size() == code.size() &&
+           std::equal(text.begin(), text.end(), code.begin(),
+                      [](char a, char b) { return std::toupper(a) == b; });
+}
+
 }  // namespace
 
-// The comparison upper-cases only the given text, so "de" and "DE" both give 49. A wrong length or
-// an unlisted territory gives 0.
+// Takes the two-letter or the three-letter code in any case, so "DE", "de" and "DEU" all give 49.
+// A text of any other length or an unlisted territory gives 0.
 int CountryCodeForTerritory(std::string_view territory) {
     for (const auto& entry : kTerritories) {
-        if (entry.territory.size() == territory.size() &&
-            std::equal(territory.begin(), territory.end(), entry.territory.begin(),
-                       [](char a, char b) { return std::toupper(a) == b; })) {
+        if (IsTerritoryCode(territory, entry.alpha2) || IsTerritoryCode(territory, entry.alpha3)) {
             return entry.code;
         }
     }
